When an idle poll takes time of its own, for example by sending a frame, the wait that follows it runs too long by that same time. The next poll then comes later than the instant the poll asked for, and a timeout is noticed late. The wait should end at the intended instant however long the poll took, with another poll at once if that instant has already passed.

When no byte is waiting, collect takes one clock reading, now, and hands it to idlePoll. It lowers wake to the instant the poll returns if that is earlier, checks timedOut(), and then sleeps for sleepUntil(link, now, wake). The duration is therefore wake minus an instant from before the poll, while the sleep itself begins after it. Whatever time idlePoll spends is added to the wait. That time is real, because a poll can write to the line, and SerialLine::write returns only once the whole frame has been handed to the port. The transfer code passes an idle poll to synchronisedRead together with its start limit, so this path is in use.

Take a start at 0 ms, a limit of 2000 ms, and a poll called at 0 ms that takes 30 ms and returns 50 ms. Today the wait is 50 ms long but starts at 30 ms, so it ends at 80 ms. With a fresh reading it is 20 ms long and ends at 50 ms. The deadline suffers in the same way: a poll called at 1950 ms that takes 30 ms and returns 2050 ms leaves wake at 2001 ms. The present wait is 51 ms from 1980 ms and ends at 2031 ms, whereas a fresh reading gives 21 ms and ends at 2001 ms. A stop flag caps a single wait at kStopCheckEvery, but both of these waits are below 100 ms, so the cap does not hide the error.

I want sleepUntil to read link.clock itself instead of accepting an instant from its caller. Taking a second reading in collect and passing that one would also work, but the parameter would still accept a stale instant, which is exactly how this mistake arises. Without the parameter, the duration is always measured where the wait begins. The poll still receives the instant from just before it is called, and it still runs before the time check, as the IdlePoll contract says.

The edge case is a poll that outlasts its own interval, say one that takes 60 ms and returns 50 ms. Today another 50 ms of sleep follows. With the fresh reading the difference is negative, the existing clamp turns it into 0 ms, and the loop goes round at once. That matches what the poll asked for, and the line is looked at again before the next poll. The rounding up and the stop cap stay as they are, and a read without an idle poll only measures its wait slightly later than before.

A test should use a replaceable clock that the idle poll itself advances, plus a line that records the limits passed to waitForBytes. It should pin 20 ms for the first example, 21 ms for the deadline example and 0 ms for the overrunning poll. A poll that takes no time should still give the full 50 ms.

@@ -25,10 +25,14 @@
         throw StopRequested();
 }
 
-std::chrono::milliseconds sleepUntil(const Link &link, Clock::Instant now, Clock::Instant wake)
+// How long to sleep from this moment on. It reads the clock itself, so that time spent since the
+// caller last looked, in an idle poll above all, is not slept a second time.
+std::chrono::milliseconds sleepUntil(const Link &link, Clock::Instant wake)
 {
+    const Clock::Instant now = link.clock.now();
     // Rounded up so that a wait does not aim short of its target, and never negative: 0.4 ms left
-    // becomes 1 ms, an instant already past becomes 0.
+    // becomes 1 ms, an instant already past becomes 0. The latter happens when an idle poll takes
+    // longer than the interval it asks for; the next pass then follows at once.
     const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), 0ms);
     return link.stop ? std::min(left, std::chrono::milliseconds(kStopCheckEvery)) : left;
 }
@@ -57,13 +61,15 @@
             if (!begins && timedOut())
                 return reply;
         } else {
-            const Clock::Instant now = link.clock.now();
             Clock::Instant wake = start + limit + kPastLimit;
+            // The poll may take time of its own, since a write returns only once the port has the
+            // whole frame. The instant given to it is therefore stale afterwards: the time check
+            // and the wait below each read the clock again.
             if (idlePoll)
-                wake = std::min(wake, idlePoll(now));
+                wake = std::min(wake, idlePoll(link.clock.now()));
             if (timedOut())
                 return reply;
-            link.line.waitForBytes(sleepUntil(link, now, wake));
+            link.line.waitForBytes(sleepUntil(link, wake));
             continue;
         }
         if (reply.bytes.size() == wanted) {
